An accented letter typed as a plain letter followed by a combining mark is not treated as the letter it is. Converted to Windows-1252, it becomes the bare letter plus '?', and the loss is reported even though the charset holds the character. As a name key, it never equals the precomposed spelling. For the accented letters of Latin-1 and Windows-1252, both spellings should give the same bytes, the same loss report and the same key. A letter that Latin-1 lacks should give one '?' in either spelling. Decoding to code points or wide units should keep the text as typed.

Unicode has two spellings for a letter such as é: the single code U+00E9, or the letter e followed by the combining mark U+0301. They are the same character to a reader, and some keyboards, editors and file systems produce the second one. The present code only knows the first spelling, and the gap shows in two functions: Utf8ToCharset and NameKey.

In Utf8ToCharset, the loop takes each decoded code alone and asks CodeToByte for its byte. U+0301 is above 0xFF and is not in k_tabCp1252, so CodeToByte returns -1. The loop then writes '?' and sets bPerte. The UTF-8 bytes 65 CC 81 therefore become 65 3F in Windows-1252 with a reported loss, although the charset has the byte E9 for exactly this character.

In NameKey, each code is also folded alone. Take É spelled as 45 CC 81, with both flags set. BaseLetter leaves 'E' and U+0301 unchanged and LowerLetter turns 'E' into 'e', so the key is the two codes 0x65 and 0x301. The precomposed É gives the single code 0x65. The two keys differ, even though bSansAccent is meant to make accents irrelevant.

With only bSansCasse set the mismatch remains: the decomposed spelling gives 0x65 and 0x301, while the precomposed one gives 0xE9. The prompt syntax code builds its key with both flags, and the host context compares a key built with case folding only. Both modes are therefore in real use, and a cure that only works when accents are stripped is not enough.

The simplest idea would be to drop every combining mark in NameKey when bSansAccent is set. That does nothing for the key that keeps accents, and nothing for the charset conversion. It would also strip the mark from letters whose precomposed form BaseLetter leaves alone, which would create a new disagreement between spellings. Composing first and then running the existing steps handles all three situations with one rule.

Composition needs to know which letter and mark make which code. BaseLetter already holds half of that knowledge, in two 32-character strings and a switch, but it does not record the accent. I prefer one table, k_tabLettre, with the code, its base letter and its combining mark. BaseLetter reads it in one direction and the new ComposeLetter reads it in the other, so folding and composing cannot drift apart.

BaseLetter must keep its results exactly. The signs 0xD7 and 0xF7, and the letters 0xDE, 0xDF and 0xFE, are excluded today and come back unchanged, so they simply have no entry. Æ, Ð, Ø, the OE ligatures and their small forms do fold to a first letter today, but they have no decomposed spelling. They stay in the table with a mark of 0.

That 0 needs care. A text may contain U+0000, and a plain comparison of both fields would join 'O' followed by U+0000 into Ø. ComposeLetter therefore answers 0 straight away unless the second code lies in 0x0300 to 0x036F, the combining mark block. The same check lets ordinary text skip the table search, since hardly any code is in that range.

ComposeAccents works in place on the decoded string. It keeps a write position that never passes the read position, and it compares each code with the last one written. A match replaces that last code, and anything else is appended. A mark at the start of the text has nothing before it and is kept. Every base in the table is an ASCII letter, so a second mark after an already composed letter is also kept: 65 CC 81 CC 82 becomes E9 3F in Windows-1252, with the loss reported for the second mark only.

With this in place, 65 CC 81 decodes to 0x65 and 0x301, composes to 0xE9, and is written as the single byte E9 with bPerte false. The key of 45 CC 81 becomes 0x65 with both flags and 0xE9 with case folding only, the same as for the precomposed É. A mark that forms no letter of the table still ends as '?' in the charset conversion, so no loss is hidden.

Latin-1 has one visible consequence. S followed by U+030C composes to U+0160, which CodeToByte refuses for eCharset::LATIN1, so the output is a single '?' where it is 'S' plus '?' today. I considered composing only when the charset has the byte, but then the two spellings of Š would convert differently again. The loss is reported in both cases, and the result now equals that of the precomposed letter.

Composition does not belong in Utf8Decode. That function is public, the prompt and value conversion code relies on its codes, and Utf8ToWide returns them directly. Wide text can carry combining marks without loss, so rewriting the user's spelling there would be an unrequested change. I state this in comments at both functions, because the asymmetry with Utf8ToCharset would otherwise look like an oversight.

The round trip from bytes to UTF-8 and back must also hold. ByteToCode returns either the byte's own value or an entry of k_tabCp1252, and none of these lies between 0x0300 and 0x036F, so text produced by CharsetToUtf8 contains nothing to compose. Two consequences for callers remain: a converted text can be shorter than its number of decoded codes, and two names that differ only in spelling now share one key. The second is the purpose of the work, but code that stores names by key probably deserves a quick check.

Tests should pin both spellings against each other for every table entry with a mark, through Utf8ToCharset with its loss flag and through NameKey in all four flag combinations. Further cases should cover a leading mark, a second mark, 'O' followed by U+0000, and Š in Latin-1. Utf8ToWide should still return 0x65 and 0x301 for 65 CC 81. A loop over 0xC0 to 0xFF with bSansAccent should confirm that the folded letters stay as they are.

@@ -4,6 +4,8 @@
  * bad byte into U+FFFD, and all UTF-8 output goes through Utf8Append, which does the same for
  * codes that cannot be encoded. The charset conversions use ByteToCode and CodeToByte, which share
  * the Windows-1252 table, so a byte read in one charset is written back as the same byte.
+ * A letter followed by a combining mark is the same character as the accented letter, so the
+ * conversion to a charset and the name keys compose such pairs first, through ComposeAccents.
  */
 #include "charset.h"
 
@@ -20,6 +22,86 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter of Latin-1 or Windows-1252 that has a base letter. cAccent is the
+// combining mark that follows cBase in the decomposed spelling, or 0 when the
+// letter has no such spelling (AE, ETH, O with stroke, OE).
+struct STLettre {
+    char32_t c;
+    char32_t cBase;
+    char32_t cAccent;
+};
+
+// In code order. The signs 0xD7 and 0xF7, the thorns and the sharp s have no
+// base letter and are left out.
+const STLettre k_tabLettre[] = {
+    {0x00C0, U'A', 0x0300},
+    {0x00C1, U'A', 0x0301},
+    {0x00C2, U'A', 0x0302},
+    {0x00C3, U'A', 0x0303},
+    {0x00C4, U'A', 0x0308},
+    {0x00C5, U'A', 0x030A},
+    {0x00C6, U'A', 0},
+    {0x00C7, U'C', 0x0327},
+    {0x00C8, U'E', 0x0300},
+    {0x00C9, U'E', 0x0301},
+    {0x00CA, U'E', 0x0302},
+    {0x00CB, U'E', 0x0308},
+    {0x00CC, U'I', 0x0300},
+    {0x00CD, U'I', 0x0301},
+    {0x00CE, U'I', 0x0302},
+    {0x00CF, U'I', 0x0308},
+    {0x00D0, U'D', 0},
+    {0x00D1, U'N', 0x0303},
+    {0x00D2, U'O', 0x0300},
+    {0x00D3, U'O', 0x0301},
+    {0x00D4, U'O', 0x0302},
+    {0x00D5, U'O', 0x0303},
+    {0x00D6, U'O', 0x0308},
+    {0x00D8, U'O', 0},
+    {0x00D9, U'U', 0x0300},
+    {0x00DA, U'U', 0x0301},
+    {0x00DB, U'U', 0x0302},
+    {0x00DC, U'U', 0x0308},
+    {0x00DD, U'Y', 0x0301},
+    {0x00E0, U'a', 0x0300},
+    {0x00E1, U'a', 0x0301},
+    {0x00E2, U'a', 0x0302},
+    {0x00E3, U'a', 0x0303},
+    {0x00E4, U'a', 0x0308},
+    {0x00E5, U'a', 0x030A},
+    {0x00E6, U'a', 0},
+    {0x00E7, U'c', 0x0327},
+    {0x00E8, U'e', 0x0300},
+    {0x00E9, U'e', 0x0301},
+    {0x00EA, U'e', 0x0302},
+    {0x00EB, U'e', 0x0308},
+    {0x00EC, U'i', 0x0300},
+    {0x00ED, U'i', 0x0301},
+    {0x00EE, U'i', 0x0302},
+    {0x00EF, U'i', 0x0308},
+    {0x00F0, U'd', 0},
+    {0x00F1, U'n', 0x0303},
+    {0x00F2, U'o', 0x0300},
+    {0x00F3, U'o', 0x0301},
+    {0x00F4, U'o', 0x0302},
+    {0x00F5, U'o', 0x0303},
+    {0x00F6, U'o', 0x0308},
+    {0x00F8, U'o', 0},
+    {0x00F9, U'u', 0x0300},
+    {0x00FA, U'u', 0x0301},
+    {0x00FB, U'u', 0x0302},
+    {0x00FC, U'u', 0x0308},
+    {0x00FD, U'y', 0x0301},
+    {0x00FF, U'y', 0x0308},
+    {0x0152, U'O', 0},   // the OE ligatures keep their first letter
+    {0x0153, U'o', 0},
+    {0x0160, U'S', 0x030C},
+    {0x0161, U's', 0x030C},
+    {0x0178, U'Y', 0x0308},
+    {0x017D, U'Z', 0x030C},
+    {0x017E, U'z', 0x030C},
+};
+
 char32_t ByteToCode(unsigned char c, eCharset eCs) {
     // Only Windows-1252 remaps 0x80-0x9F; for example byte 0x80 gives U+20AC. Every other byte, in
     // any charset, is its own code.
@@ -30,7 +112,8 @@
 int CodeToByte(char32_t c, eCharset eCs) {
     // ASCII and 0xA0-0xFF are the same byte in both charsets. Any charset other than LATIN1
     // searches the table, so U+20AC gives 0x80 and a kept C1 code such as U+0081 gives 0x81. The
-    // result is -1 when no byte fits.
+    // result is -1 when no byte fits. A combining mark never has one, so accents must be composed
+    // with their letters before the codes come here.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     if (eCs == eCharset::LATIN1) return c <= 0xFF ? static_cast<int>(c) : -1;
     for (int i = 0; i < 32; ++i)
@@ -38,24 +121,25 @@
     return -1;
 }
 
-// Base letter of a Latin-1 accented letter, or the code itself.
+// Base letter of an accented letter of k_tabLettre, or the code itself.
 char32_t BaseLetter(char32_t c) {
-    static const char k_szMaj[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs";   // 0xC0-0xDF
-    static const char k_szMin[] = "aaaaaaaceeeeiiiidnooooo/ouuuuyty";   // 0xE0-0xFF
-    // The tables are indexed by c - 0xC0 and c - 0xE0, so 0xC9 gives 'E'. The excluded codes, and
-    // any code with no entry, come back unchanged.
-    if (c >= 0xC0 && c <= 0xDF && c != 0xD7 && c != 0xDE && c != 0xDF) return static_cast<unsigned char>(k_szMaj[c - 0xC0]);
-    if (c >= 0xE0 && c <= 0xFF && c != 0xF7 && c != 0xFE) return static_cast<unsigned char>(k_szMin[c - 0xE0]);
-    switch (c) {
-        case 0x0152: return U'O';   // the OE ligatures keep their first letter
-        case 0x0153: return U'o';
-        case 0x0160: return U'S';
-        case 0x0161: return U's';
-        case 0x017D: return U'Z';
-        case 0x017E: return U'z';
-        case 0x0178: return U'Y';
-        default: return c;
-    }
+    // The table runs from 0xC0 to 0x17E, so ASCII is answered without a search. 0xC9 gives 'E',
+    // and any code with no entry comes back unchanged.
+    if (c < 0x00C0 || c > 0x017E) return c;
+    for (const STLettre& stLettre : k_tabLettre)
+        if (stLettre.c == c) return stLettre.cBase;
+    return c;
+}
+
+// The accented letter that cBase and the combining mark cAccent spell
+// together, or 0 when k_tabLettre has none.
+char32_t ComposeLetter(char32_t cBase, char32_t cAccent) {
+    // Only the combining marks get as far as the table. This also keeps a U+0000 in the text from
+    // matching the entries whose cAccent is 0.
+    if (cAccent < 0x0300 || cAccent > 0x036F) return 0;
+    for (const STLettre& stLettre : k_tabLettre)
+        if (stLettre.cBase == cBase && stLettre.cAccent == cAccent) return stLettre.c;
+    return 0;
 }
 
 char32_t LowerLetter(char32_t c) {
@@ -68,6 +152,24 @@
     if (c == 0x0152 || c == 0x0160 || c == 0x017D) return c + 1;
     if (c == 0x0178) return 0xFF;
     return c;
+}
+
+// Replaces each letter and combining mark that k_tabLettre knows by the one
+// accented letter; every other code is kept, in its order.
+void ComposeAccents(std::u32string& s) {
+    // nOut never passes i, so the string can be rewritten in place.
+    size_t nOut = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        // 'e' then U+0301 gives 0xE9. A mark at the start of the text has no letter to join, and a
+        // second mark finds no ASCII base before it, so both are kept.
+        char32_t cLettre = nOut > 0 ? ComposeLetter(s[nOut - 1], c) : 0;
+        if (cLettre != 0)
+            s[nOut - 1] = cLettre;
+        else
+            s[nOut++] = c;
+    }
+    s.resize(nOut);
 }
 
 int Base64Value(char c) {
@@ -117,6 +219,7 @@
 }  // namespace
 
 std::u32string Utf8Decode(const std::string& sUtf8) {
+    // The codes are given as the text spells them: a letter and its combining mark stay two codes.
     std::u32string sOut;
     const auto* p = reinterpret_cast<const unsigned char*>(sUtf8.data());
     size_t n = sUtf8.size();
@@ -170,10 +273,14 @@
 std::string Utf8ToCharset(const std::string& sUtf8, eCharset eCs, bool* pbPerte) {
     std::string sOut;
     bool bPerte = false;
-    for (char32_t c : Utf8Decode(sUtf8)) {
+    std::u32string s = Utf8Decode(sUtf8);
+    // The charsets hold accented letters but no combining mark, so 'e' then U+0301 must become
+    // 0xE9 before the search for a byte.
+    ComposeAccents(s);
+    for (char32_t c : s) {
         int b = CodeToByte(c, eCs);
         // An unmappable code is written as '?' and the loss is reported through pbPerte, when one
-        // is given. The output keeps one byte per decoded code.
+        // is given. The output keeps one byte per code left after the composition.
         if (b < 0) {
             bPerte = true;
             b = '?';
@@ -188,6 +295,8 @@
     std::string sOut;
     // A null pointer gives an empty string whatever the length.
     if (!pszTexte) return sOut;
+    // No byte gives a combining mark, so Utf8ToCharset finds nothing to compose in this text and
+    // returns the same bytes.
     for (size_t i = 0; i < nLongueur; ++i) Utf8Append(sOut, ByteToCode(static_cast<unsigned char>(pszTexte[i]), eCs));
     return sOut;
 }
@@ -198,6 +307,7 @@
 
 std::vector<uint32_t> Utf8ToWide(const std::string& sUtf8) {
     std::u32string s = Utf8Decode(sUtf8);
+    // Wide text can hold combining marks, so the spelling is kept and nothing is composed.
     return std::vector<uint32_t>(s.begin(), s.end());
 }
 
@@ -210,6 +320,9 @@
 
 std::u32string NameKey(const std::string& sUtf8, bool bSansAccent, bool bSansCasse) {
     std::u32string s = Utf8Decode(sUtf8);
+    // Both spellings of an accented letter must give one key, whether or not the accents are then
+    // removed, so the composition does not depend on the flags.
+    ComposeAccents(s);
     for (char32_t& c : s) {
         // Accents go first, so 0xC9 becomes 'E' and then 'e' when both flags are set.
         if (bSansAccent) c = BaseLetter(c);
